In the template designer, the arrow keys can only move the selected field box, so giving it an exact width or height by keyboard is impossible. Holding Ctrl makes no difference: the box still moves. Ctrl with an arrow should instead size the box from its right or bottom edge, 1 px a press or 10 with Shift, undoably. Sizing must respect the sheet and the minimum box size. The branding label keeps moving as before.

In keyPressed, an arrow key becomes a step of 1 px, or of 10 px with Shift. For a field box, that step always goes through s.box.translated(step) and clampToSheet. The Ctrl modifier is never looked at, so Ctrl+Right does the same as Right. A box 120 px wide with its left edge at 100 ends up with its left edge at 101 and is still 120 px wide. Positions can therefore be set to the pixel from the keyboard, but sizes cannot.

I let Ctrl turn the same step into a change of size, applied to the right and bottom edges while the top-left corner stays. Right and Down then grow the box, and Left and Up shrink it. With Ctrl+Right, the box above keeps its left edge at 100 and becomes 121 px wide. Using Ctrl keeps Shift's meaning, so Ctrl+Shift gives steps of 10. Choosing which edge moves would need more key combinations, and plain moves and resizes together already reach any rectangle the sheet allows.

clampToSheet is the wrong tool for the limits, because it moves a rectangle without sizing it, so a box growing at the sheet's edge would start to slide left. Instead, each side gets its own limit: growth stops at the room between the box's left or top and the sheet's edge, and shrinking stops at kMinBox. On a sheet 800 px wide, a box at left 700 with width 95 becomes 100 wide on Ctrl+Shift+Right, not 105. A box 12 px wide becomes 4 wide on Ctrl+Shift+Left, not 2.

A box can already lie outside these limits, for example if it reaches past the sheet's edge or is narrower than kMinBox. A plain clamp would then make a growing key shrink the box, or a shrinking key grow it, and for a box starting beyond the sheet the width could even turn negative. So a growing step never returns less than the present length, and a shrinking step never returns more. An axis whose step is 0 is left alone, so Ctrl+Down cannot alter the width. The existing comparison with the draft's box still decides whether anything is pushed, so a press against a limit leaves no empty undo step.

The undo text has to differ, since "移动字段" would be wrong for a change of size; I use "调整字段大小", which is probably what dragging an edge already shows. The label branch stays as it is: the label is drawn at the fixed kBrandingSize, so Ctrl with an arrow goes on moving it. The comments on kMinBox and on Shift need to cover sizing as well. A test should pin down the unchanged top-left corner, both limits, the 10 px step, the undo text, an unchanged undo count at a limit, and that arrows without Ctrl still move the box.

@@ -29,12 +29,21 @@
 
 // Bits, so a corner grip is two of them: kLeft | kTop = 3.
 enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
-constexpr int kMinBox = 4;        // px: the smallest box a drag leaves
+constexpr int kMinBox = 4;        // px: the smallest side a drag or a key shrinks a box to
 // Divided by the zoom in hitTest: at zoom 2 an edge grips within 2 layout px.
 constexpr double kGrip = 4;       // screen px around an edge that grip it
 constexpr int kSheetMargin = 24;  // px of the scene around the sheet
 // Shown while the draft has no picture; refreshSheet switches the sheet to white under one.
 const QColor kGreySheet(0xC8, 0xC8, 0xC8);
+
+// A box's side of `length` px sized by `by`: grown to `room` at most, shrunk to kMinBox at least.
+// A side already past the limit it is sized towards stays as it is, so that growing never shrinks
+// a box that reaches off the sheet.
+int steppedSide(int length, int by, int room) {
+  if (by > 0) return std::max(length, std::min(length + by, room));
+  if (by < 0) return std::min(length, std::max(length + by, kMinBox));
+  return length;
+}
 
 }  // namespace
 
@@ -398,7 +407,7 @@
     return true;
   }
   QPoint step;
-  // Shift moves 10 px at a step, otherwise 1.
+  // Shift moves or sizes by 10 px at a step, otherwise 1.
   const int by = (modifiers & Qt::ShiftModifier) ? 10 : 1;
   switch (key) {
     case Qt::Key_Left: step = QPoint(-by, 0); break;
@@ -419,10 +428,20 @@
     if (at != draft_.label()) draft_.undoStack()->push(new MoveLabelCommand(draft_, at));
   } else {
     FieldSlot s = draft_.fieldSlots()[size_t(selected_)];
-    s.box = draft_.clampToSheet(s.box.translated(step));
-    // Likewise for a box: nothing is pushed when clamping undid the step.
+    // Ctrl sizes the box by its right and bottom edges, its top-left staying; the label above has
+    // one size and only moves.
+    const bool sizing = modifiers.testFlag(Qt::ControlModifier);
+    if (sizing) {
+      const QSize sheet = draft_.sheetSize();
+      s.box.setSize(QSize(steppedSide(s.box.width(), step.x(), sheet.width() - s.box.left()),
+                          steppedSide(s.box.height(), step.y(), sheet.height() - s.box.top())));
+    } else {
+      s.box = draft_.clampToSheet(s.box.translated(step));
+    }
+    // Likewise for a box: nothing is pushed when a limit undid the step.
     if (s.box != draft_.fieldSlots()[size_t(selected_)].box)
-      draft_.undoStack()->push(new ChangeSlotCommand(draft_, selected_, s, QStringLiteral("移动字段")));
+      draft_.undoStack()->push(new ChangeSlotCommand(
+          draft_, selected_, s, sizing ? QStringLiteral("调整字段大小") : QStringLiteral("移动字段")));
   }
   return true;
 }
